The W-2G control report marks a corrected return with "[CORR-G]" or "[CORR-C]" in its record block, but the summary adds corrected and original returns together. Someone who wants to know how much of the totals comes from corrections has to find the marks and add up the amounts by hand. When a run holds corrected returns that are not void, the summary should also show how many carry each mark, and their part of the gross winnings, federal tax, state tax and identical wagers. A run without such returns should print the summary it prints today.

The record block already tells a corrected return from an original one. The `correction` lambda in `FormW2gControlReport` gives "[CORR-C]" when `CorrectedC` is set, "[CORR-G]" when only `CorrectedG` is set, and an empty text otherwise. That result goes into one cell of the fifth record line and is used nowhere else, so the knowledge is lost by the time the summary prints.

The summary has the count and hash on the left and four totals ending at 5.14, for `Box1`, `Box2`, `Box14` and `Box7`. Each is one figure over the whole run. On a short list a user can pick out the marked records and add them up, but on a long list that is slow and error-prone, and a control report exists to spare people that work.

The layout type has a member made for this. `TControlReportLayout` carries `ownSums`, a list of `TNamedSum` entries, each with a name and a function that says what one return adds. The running total is read back by that name through `TReturnReport::total`. The W-2G row does not set `ownSums` today, so I can fill it without disturbing anything.

The obvious alternative is to walk `r.returns()` again when the summary prints and add up the marked rows there. I reject it because it would move the cursor the report is standing on, and it would need its own copy of the rule for void returns. The report's own sums are declared to run over the returns that are not void, just like the field totals, so the corrected part is always a true part of the total beside it.

The sums have to agree with the marks on the page. If the sum functions tested the two flags themselves, the precedence of `CorrectedC` over `CorrectedG` would be written twice and could drift apart. I therefore turn the lambda into a function, `correctionText`, and use it both for the record cell and for the sums. A return with both flags set prints "[CORR-C]" now, and it still does; it also counts once, under that mark.

There are six sums: one count for each mark and one amount for each of the four boxes. A count adds 1 when `correctionText` equals the mark. An amount adds `r.money(field).raw()` when the mark is not empty. I keep the counts separate because the report distinguishes the two marks, but the amounts cover both marks together, since two more columns of amounts would not fit between 5.14 and the right edge.

The sums share one space of names with the summed fields, so a corrected amount cannot simply be called "Box1". `correctedName` puts "Corrected " in front, which gives "Corrected Box1" and "Corrected [CORR-G]". Those names never reach the paper; they only connect the sum to the cell that prints it. Leaving `summedFields` alone should keep the ordinary totals as they are, because an empty list there means the sums of the type's descriptor.

For the position, I use the free area to the right of the totals. The captions start at 5.56, where the record block puts the race, cashier and window, and the amounts end at 7.45, where "** VOID **" already ends. The four amounts use the same tops as the totals, 0.03, 0.21, 0.39 and 0.57, so each corrected amount stands on the row of the total it belongs to. The band stays 0.77 high, which means the length of the report does not change.

The new cells must stay empty when there is nothing to show. The condition is on the two counts and not on the amounts. A correction may well bring every amount to zero, and a test on the amounts would then hide the very returns the user is looking for. `anyCorrected` returns true as soon as either count is not zero, and `whenCorrected` wraps each value with that test.

Take a run of three returns that are not void. The first is an original with `Box1` of 1,200.00 and no tax. The second has `CorrectedG`, `Box1` of 2,000.00 and `Box2` of 480.00. The third has both flags set and zero amounts. Today the summary shows $3,200.00 for gross winnings and $480.00 for federal tax, with no hint that all of the tax comes from a correction. With the new cells those totals stay, and beside them stand "Corrected:", "[CORR-G] 1" and "[CORR-C] 1", with $2,000.00 and $480.00 on the first two rows and $0.00 on the other two.

If only the first of those returns is in the run, both counts are zero. The new cells then give empty texts, and the page shows the $1,200.00 total alone, as it does now. The record block already relies on the same behaviour, since its correction cell is empty for an original return.

A void return that is also marked as corrected needs a word. Voided returns print and count in the family of control reports, but they add nothing to the totals. The corrected counts are sums too, so such a return keeps its mark in the record block and is left out of the corrected figures. That means the number of marks on the pages can be higher than the two counts together. I think this is right, because the counts then describe the same returns as the amounts next to them, and I say so in a comment on the sums.

The date filter and the choice of a single winner need no handling of their own. Both narrow the returns that the report walks, so the sums should follow them. The single winner's text is on the left at 0.62, well away from the new cells. The amounts go through `ReportMoneyText`, the function for money totals, so they carry the "$" and print negatives in brackets; the existing totals probably use the same function through `totalAt`.

A test should run the three returns above and check both counts and all four corrected amounts, together with the unchanged totals. It should also cover a run with only originals, where the new texts are absent, a run whose one corrected return has zero amounts, where the figures still appear, and a void corrected return, which must not add to them. A last case is the return with both flags, which has to appear under "[CORR-C]" in the record block and in the count alike.

@@ -1,6 +1,8 @@
 // The W-2G's control report and register rows. Positions are inches from the left margin; a
-// right-aligned amount names where it ends.
+// right-aligned amount names where it ends. The control report's summary also shows how much of
+// its totals comes from corrected returns.
 #include "core/FormTypeTable.h"
+#include "core/Money.h"
 #include "core/TinFormat.h"
 #include "db/Table.h"
 #include "reports/1099/Report1099Cells.h"
@@ -51,6 +53,68 @@
     return [line](TReturnReport& r) { return winnerLine(r, line); };
 }
 
+// The mark of a corrected return; empty for an original one. CorrectedC is tested first, so with
+// both flags set "[CORR-C]" prints. The sums of the corrected returns go by this mark too.
+QString correctionText(TReturnReport& r)
+{
+    if (r.flag(QStringLiteral("CorrectedC")))
+        return QStringLiteral("[CORR-C]");
+    return r.flag(QStringLiteral("CorrectedG")) ? QStringLiteral("[CORR-G]") : QString();
+}
+
+// A figure of the corrected returns in the summary: the mark it counts or the field it adds up,
+// and its row.
+struct CorrectedFigure
+{
+    const char* name;
+    double top;
+};
+constexpr CorrectedFigure CorrectedCounts[] = {{"[CORR-G]", 0.21}, {"[CORR-C]", 0.39}};
+// The rows are those of the totals of the same fields.
+constexpr CorrectedFigure CorrectedAmounts[] = {
+    {"Box1", 0.03}, {"Box2", 0.21}, {"Box14", 0.39}, {"Box7", 0.57}};
+
+// The name of a figure's running total, kept apart from the total of the field itself.
+QString correctedName(const char* name)
+{
+    return QStringLiteral("Corrected ") + QString::fromLatin1(name);
+}
+
+// The running totals of the corrected returns. Like every total they leave out the voided
+// returns, so a voided correction prints its mark but is not counted here.
+std::vector<TNamedSum> correctedSums()
+{
+    std::vector<TNamedSum> sums;
+    for (const CorrectedFigure& count : CorrectedCounts) {
+        const QString mark = QString::fromLatin1(count.name);
+        sums.push_back({correctedName(count.name), [mark](TReturnReport& r) {
+                            return qint64(correctionText(r) == mark ? 1 : 0);
+                        }});
+    }
+    for (const CorrectedFigure& amount : CorrectedAmounts) {
+        const QString field = QString::fromLatin1(amount.name);
+        sums.push_back({correctedName(amount.name), [field](TReturnReport& r) {
+                            return correctionText(r).isEmpty() ? qint64(0) : r.money(field).raw();
+                        }});
+    }
+    return sums;
+}
+
+// Asks the counts and not the amounts, since a correction may bring every amount to zero.
+bool anyCorrected(const TReturnReport& r)
+{
+    for (const CorrectedFigure& count : CorrectedCounts)
+        if (r.total(correctedName(count.name)) != 0)
+            return true;
+    return false;
+}
+
+// The value in a run with corrected returns; empty in any other.
+TReportValue whenCorrected(const TReportValue& value)
+{
+    return [value](TReturnReport& r) { return anyCorrected(r) ? value(r) : QString(); };
+}
+
 TReportValue DateWon()
 {
     // A missing Box4 field gives a null QDate, which fails isValid. Dates not later than the
@@ -67,6 +131,30 @@
 {
     cell.bold = true;
     return cell;
+}
+
+// The summary's cells for the corrected returns: the caption with the count of each mark under
+// it, and the amounts to their right.
+std::vector<TReportCell> correctedCells()
+{
+    std::vector<TReportCell> cells;
+    cells.push_back(bold(Below(At(5.56, whenCorrected(Text("Corrected:"))), 0.03)));
+    for (const CorrectedFigure& count : CorrectedCounts) {
+        const QString mark = QString::fromLatin1(count.name);
+        const QString name = correctedName(count.name);
+        const TReportValue text = [mark, name](TReturnReport& r) {
+            return QString(mark + QStringLiteral(" ") + QString::number(r.total(name)));
+        };
+        cells.push_back(Below(At(5.56, whenCorrected(text)), count.top));
+    }
+    for (const CorrectedFigure& amount : CorrectedAmounts) {
+        const QString name = correctedName(amount.name);
+        const TReportValue text = [name](TReturnReport& r) {
+            return ReportMoneyText(Money::fromRaw(r.total(name)));
+        };
+        cells.push_back(Below(RightAt(7.45, whenCorrected(text)), amount.top));
+    }
+    return cells;
 }
 
 } // namespace
@@ -97,6 +185,8 @@
     // entries after IX_DEFAULT.
     l.sortSubtitles = ControlReportSorts(
         {{"IX_NAME1", 574}, {"IX_TRX", 575}, {"IX_DATEWON", 0, "Sorted by Date Won"}});
+    // These come on top of the type's ordinary totals, which stay as they are.
+    l.ownSums = correctedSums();
     // at stacks a caption top inches below the header's top. Four rows at 0.04, 0.21, 0.39 and
     // 0.57 fit in the 0.76 header.
     const auto at = [](double x, const char* caption, double top) {
@@ -117,12 +207,6 @@
         const QString code = r.text(QStringLiteral("Box13")).trimmed();
         return code.isEmpty() ? QString() : QStringLiteral("/ ") + r.text(QStringLiteral("Box13"));
     };
-    // CorrectedC is tested first, so with both flags set "[CORR-C]" prints.
-    const TReportValue correction = [](TReturnReport& r) {
-        if (r.flag(QStringLiteral("CorrectedC")))
-            return QStringLiteral("[CORR-C]");
-        return r.flag(QStringLiteral("CorrectedG")) ? QStringLiteral("[CORR-G]") : QString();
-    };
     l.lines = {
         line(0.18,
              {one(At(0, Winner(1))), one(At(2.64, DateWon())), one(RightAt(right, Amount("Box1"))),
@@ -135,18 +219,20 @@
                     one(At(5.56, Value("Box10")))}),
         line(0.18, {one(At(0, Winner(4))), one(At(2.64, Text("Name Ctrl:"))),
                     one(At(3.29, Value("NameControl"))), one(RightAt(right, Amount("Box7")))}),
-        line(0.18, {one(bold(At(0, Winner(5)))), one(At(2.64, correction)),
+        line(0.18, {one(bold(At(0, Winner(5)))), one(At(2.64, correctionText)),
                     one(bold(RightAt(7.45, Flag("Void", "** VOID **"))))}),
     };
     // A separator of zero leaves no gap between records.
     l.separator = 0;
     // The totals' rows, 0.03 to 0.57, follow the order of the record lines: Box1, Box2, Box14,
-    // Box7. The winner text from specificWinner sits 0.55 down, under the count.
+    // Box7. The winner text from specificWinner sits 0.55 down, under the count. The corrected
+    // returns' part of each total stands to its right, on the same row.
     l.summary =
         line(0.77, {countAndHash(0.62, 2.03, 0.13, 0.31, QStringLiteral("winners")),
                     one(Below(At(0.62, [](TReturnReport& r) { return r.specificWinner(); }), 0.55)),
                     one(totalAt(5.14, "Box1", 0.03)), one(totalAt(5.14, "Box2", 0.21)),
-                    one(totalAt(5.14, "Box14", 0.39)), one(totalAt(5.14, "Box7", 0.57))});
+                    one(totalAt(5.14, "Box14", 0.39)), one(totalAt(5.14, "Box7", 0.57)),
+                    correctedCells()});
     return l;
 }
 
